A Base inside an Entry is currently treated as if it belonged to the whole playlist. If the first Entry has a relative Ref and a later Entry carries its own Base, the first Entry's media is resolved against that later Base and points at the wrong place. In the same way, a playlist-level Base that comes first overrides the Base of the Entry being played. A Base within an Entry should count for that Entry only and take precedence there, with the playlist's Base as the fallback. Which Ref is picked must not change.

The parsing loop keeps a single `base` string and fills it from the first Base element with a non-empty href. That branch never looks at `inEntry`, although the `ref` branch next to it does. After the loop the chosen `ref`, if relative, is resolved against that one `base`. The code therefore has no record of where a Base stood, and a Base from any Entry can end up applied to a Ref from a different one.

Take a playlist whose first Entry has a Ref of "a.mp4" and no Base, and whose second Entry has a Base that is an absolute URL ending in "/two/". Today `ref` becomes "a.mp4", the loop carries on, and `base` picks up the second Entry's URL. The result ends in "/two/a.mp4", a location the playlist never named for that media. With the Base kept to its own Entry and no playlist Base present, the result is the plain "a.mp4".

The opposite order fails as well. Suppose a playlist-level Base ends in "/shared/" and the first Entry has its own absolute Base ending in "/one/", followed by a Ref of "a.mp4". The present condition `base.isEmpty()` is already false when the Entry's Base arrives, so that Base is ignored and the result ends in "/shared/a.mp4". It should end in "/one/a.mp4", because the more specific Base is the one written for that Ref.

The smallest fix would be to ignore a Base seen while `inEntry` is true. I don't want that, because a playlist whose only Base sits beside its Ref resolves correctly today and would stop doing so. Stopping the loop once a Ref is found is no good either: the comment after the loop says that a playlist which is not well-formed to its end is refused whole, so the pass has to reach the end. It would also miss a Base that follows the Ref in the same Entry, which works at present.

So I collect the Base and Ref of the open Entry separately and settle them at its end tag. If no Ref has been chosen yet, the Entry's Ref and Base are taken together as `ref` and `refBase`; then the per-Entry values are cleared for the next Entry. An Entry without a usable Ref leaves `ref` empty, so a later Entry can still supply it, and its leftover `refBase` is overwritten at the next end tag. Waiting for the end tag is safe, since a document that never closes its Entry is malformed and is refused after the loop anyway. A Base outside an Entry goes to `playlistBase`, whether it comes before or after the Entries.

For resolving, I try `refBase` first and `playlistBase` second, with the same test on each that the present code uses: the URL must be valid and not relative. An empty string makes an invalid `QUrl`, so the separate emptiness check is no longer needed. If the Entry's Base is itself relative, it is skipped and the playlist's Base applies. I considered joining a relative Entry Base onto the playlist's Base, but that adds a new rule which this problem doesn't call for. When neither Base is usable, the Ref is returned as written, as it is now.

The comment at the top of the file describes one Base for the whole playlist, so it has to change too. The header says the href is resolved against the playlist's Base; that still describes the fallback, and its wording can be widened separately. `ReadAsxFile`, which the media player calls, probably needs nothing, since it should get its result from this same parser.

Tests should pin down both examples above, plus a Base placed after the Ref in the same Entry and a relative Entry Base with an absolute playlist Base. One more case is worth having: a first Entry with a Base but no Ref, followed by an Entry with a relative Ref, where the first Entry's Base must not leak into the result. The existing checks that empty content and an empty Entry are not ok should keep holding, because `ref` is still empty or the root is still missing in those cases.

@@ -1,8 +1,9 @@
 /*
  * Pulls the one media reference out of an ASX playlist. A streaming XML pass records the first
- * non-empty Base href and the first Ref href found inside an Entry, then resolves that Ref against
- * the Base. ReadAsxFile adds file errors and a size limit before passing the bytes to
- * ReadAsxReference.
+ * non-empty Ref href found inside an Entry, the first non-empty Base href of that same Entry, and
+ * the first non-empty Base href outside the Entries. It then resolves the Ref against the Base of
+ * its Entry, or against the playlist's Base when the Entry has no usable one. ReadAsxFile adds
+ * file errors and a size limit before passing the bytes to ReadAsxReference.
  */
 #include "effects/asx_reader.h"
 
@@ -35,8 +36,12 @@
 
 AsxReference ReadAsxReference(const QByteArray& content) {
     QXmlStreamReader xml(content);
-    QString base;
+    QString playlistBase;
     QString ref;
+    QString refBase;  // the Base of the Entry that ref came from
+    // What the open Entry holds so far. It is settled at the end tag, as a Base may follow the Ref.
+    QString entryBase;
+    QString entryRef;
     bool inEntry = false;
     bool sawRoot = false;
     while (!xml.atEnd()) {
@@ -47,15 +52,23 @@
             if (!sawRoot) {
                 if (!NameIs(xml, "asx")) return Failure(QStringLiteral("not an ASX playlist"));
                 sawRoot = true;
-            } else if (NameIs(xml, "base") && base.isEmpty()) {
-                base = Href(xml);
+            } else if (NameIs(xml, "base")) {
+                // A Base inside an Entry counts for that Entry only.
+                QString& scopeBase = inEntry ? entryBase : playlistBase;
+                if (scopeBase.isEmpty()) scopeBase = Href(xml);
             } else if (NameIs(xml, "entry")) {
                 inEntry = true;
-            } else if (NameIs(xml, "ref") && inEntry && ref.isEmpty()) {
-                ref = Href(xml);
+            } else if (NameIs(xml, "ref") && inEntry && entryRef.isEmpty()) {
+                entryRef = Href(xml);
             }
         } else if (xml.isEndElement() && NameIs(xml, "entry")) {
             inEntry = false;
+            if (ref.isEmpty()) {
+                ref = entryRef;
+                refBase = entryBase;
+            }
+            entryRef.clear();
+            entryBase.clear();
         }
     }
     // A playlist that is not well-formed to its end is refused whole, even when a
@@ -64,10 +77,14 @@
     if (!sawRoot) return Failure(QStringLiteral("empty playlist"));
     if (ref.isEmpty()) return Failure(QStringLiteral("no reference in the playlist"));
     const QUrl refUrl(ref);
-    if (refUrl.isRelative() && !base.isEmpty()) {
-        const QUrl baseUrl(base);
-        if (baseUrl.isValid() && !baseUrl.isRelative())
-            return {true, baseUrl.resolved(refUrl).toString(), {}};
+    if (refUrl.isRelative()) {
+        // The Entry's own Base goes first. A missing or relative Base cannot resolve anything and
+        // is passed over.
+        for (const QString& base : {refBase, playlistBase}) {
+            const QUrl baseUrl(base);
+            if (baseUrl.isValid() && !baseUrl.isRelative())
+                return {true, baseUrl.resolved(refUrl).toString(), {}};
+        }
     }
     return {true, ref, {}};
 }
